The toolkit tests for CBitmapSurface cover creating a surface, copying it, stretching it out and drawing black text on white. Nothing exercises filling a surface, stretching one surface into another, copying from a source point other than the origin, a PNG that loads successfully, or freeing. Text is never checked for its colour, its transparent background or an unknown font kind. Refusal without a bitmap or a device context is checked for plain copying alone. Please cover these behaviours as the surface's header promises them, because the dialogs depend on them. Existing checks must stay as strict as they are.

CBitmapSurface is the off-screen bitmap that the dialogs paint into before they copy it to the window. Its header makes specific promises about each operation, and the toolkit tests hold it to only some of them. The work here is to turn the remaining promises into checks. The surface itself does not change, so each expectation has to follow from the header or from behaviour that neighbouring checks already rely on.

The first gap is refusal. The header says that every drawing operation returns false and draws nothing without a device context or a bitmap. The present test calls only Draw in these two states: once on a surface that has no bitmap yet, and once with a null device context. StretchDraw, StretchFrom, FillRect and DrawText could each lose that guard and the test would still pass.

I want all five operations asked in the same way in each of these states, so I put them in one helper, ExpectRefused. It takes the surface, the device context and a short description of the state, and it passes the description to SCOPED_TRACE so that a failure names its situation. Writing five expectations at every call site would be longer, and one operation could easily be forgotten at one of them. The helper makes the same Draw call as the two lines it replaces, with the same arguments, so neither check is lost.

The helper needs a valid source for StretchFrom, otherwise a false result could come from the source and not from the state under test. It therefore creates its own 4 by 4 surface first. I do not check what happens when the source surface is the empty one, because the header's sentence does not clearly say whether "a bitmap" includes the other surface's bitmap.

The placement of the null device context call also matters. It comes immediately before the 20 by 10 surface is drawn at (5, 7) on a black canvas, where the pixel at (5, 7) must be white. The helper's FillRect uses a black brush on the box from (0, 0) to (4, 4). If a null device context still let that fill through, the surface's corner would be black and the existing pixel check would fail, so the "draws nothing" half of the promise gets some cover as well.

The second gap is FillRect and the source point of Draw. I fill (4, 2)-(12, 6) of a 20 by 10 white surface with red and first check that the canvas is still blank. The device context is passed to FillRect along with the rectangle, and a mistake that painted on it directly would otherwise be easy to miss. After Draw at (10, 5) from the origin, the red must occupy exactly (14, 7)-(22, 11).

With the source point (4, 2), the same surface drawn at (10, 5) must put red at (10, 5), because that pixel now comes from the corner of the filled area. The last red pixel is (17, 8), while (18, 8) and (17, 9) come from source columns and rows just past the fill and must be white. An implementation that ignored srcX and srcY would put a white surface pixel at (10, 5) and fail. Every Draw call in the surrounding lines passes zeros there, so they cannot notice it.

Reading from (4, 2) makes a full-size copy run past the source's right and bottom edges. The header does not say what lands in those last columns and rows, so I assert nothing about them. I check the bounds of the red area pixel by pixel there instead of taking the ink rectangle of the whole canvas.

The third gap is StretchFrom. Its parameters are the corners (left, top) and (right, bottom), whereas StretchDraw takes a position and a size, so confusing the two is the likely mistake. I stretch a 4 by 4 patch into (5, 6)-(25, 16) of a 40 by 30 surface. Treating 25 and 16 as a width and a height would cover (5, 6)-(30, 22), and the corner comparison would fail. The patch is red on its left half and blue on its right. With a horizontal factor of 5, column 14 must be red and column 15 blue, which shows that the whole patch is stretched and not just a part of it.

The text test has a quieter weakness. It draws black text on an untouched white surface and measures the ink against white. Had the text been drawn with an opaque white background, the picture would be identical and the test would pass. The header promises a transparent background and the caller's colour, so I draw "Hi" in red on a blue surface. An opaque white background would now leave white pixels, and the check that the canvas holds no white would catch it.

For the colour I do not ask for an exact red pixel. Glyph edges are blended with the background, and whether a stem fully covers a pixel depends on size and hinting. I ask for a pixel whose red component exceeds its blue one. Blue text could not produce that, and neither could black text, so the check is still meaningful without depending on the rasteriser.

The same test runs with font kinds 1, 4 and -1. The present lines confirm that CreateFontByKind gives null for 4 and -1, but not that the surface still draws in those cases, although the header says it falls back to the current font. I check that ink appears and stays inside the rectangle. I leave the height alone, since which font counts as current is probably an implementation matter. In the existing loop over the four kinds I also check that the canvas is blank until the surface is copied to it.

The last gap is the life of the image. I save a 12 by 8 red picture under the case's own root and load it by its device path, so the size and the drawn corners are known. Creating a 6 by 5 surface afterwards must replace it: drawn at the same place, it turns (8, 8) white and leaves (9, 4) red from the first copy. If the old dimensions survived, (9, 4) would be overwritten or the size check would fail.

A failed LoadPng on a surface that already holds an image must leave it empty, which the present test cannot show because its surface is empty beforehand. Free must do the same, and the object must be usable again afterwards. For these states I rely on ExpectRefused and not on GetSize, because refusal is what the header states outright. The opening comment that lists what is covered also grows to name these cases.

@@ -1,6 +1,7 @@
 // GDI on bitmaps and on a caller's surface: pixels, blits, text placement, PNG files, clipping
 // and the date and time texts; and the dialogs' drawing toolkit on top of it: off-screen
-// surfaces copied onto a device context, text in the four font kinds, size and number texts.
+// surfaces filled, loaded, stretched into each other and copied onto a device context, text in
+// the four font kinds and in an unknown one, size and number texts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -316,17 +317,39 @@
 
 using UiToolkitTest = DeviceTest;
 
+// Fills rect of the surface with one colour.
+void FillSurface(CBitmapSurface& surface, HDC dc, const RECT& rect, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    EXPECT_TRUE(surface.FillRect(dc, rect, brush));
+    DeleteObject(brush);
+}
+
+// Expects every drawing operation of the surface to fail with dc; state says why it should.
+void ExpectRefused(CBitmapSurface& surface, HDC dc, const char* state) {
+    SCOPED_TRACE(state);
+    Pixels screen(4, 4);
+    CBitmapSurface source;
+    ASSERT_TRUE(source.CreateSurface(screen.Dc(), 4, 4));
+    const RECT box{0, 0, 4, 4};
+    HBRUSH brush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    EXPECT_FALSE(surface.Draw(dc, 0, 0, 0, 0, SRCCOPY));
+    EXPECT_FALSE(surface.StretchDraw(dc, 0, 0, 4, 4, 0, 0, SRCCOPY));
+    EXPECT_FALSE(surface.StretchFrom(dc, 0, 0, 4, 4, source));
+    EXPECT_FALSE(surface.FillRect(dc, box, brush));
+    EXPECT_FALSE(surface.DrawText(dc, u"x", box, DT_LEFT | DT_TOP, kBlack, 1));
+}
+
 TEST_F(UiToolkitTest, UntouchedSurfaceDrawsWhiteExactlyWhereItIsPlaced) {
     Pixels canvas(80, 60, kBlack);
     CBitmapSurface surface;
-    EXPECT_FALSE(surface.Draw(canvas.Dc(), 0, 0, 0, 0, SRCCOPY));  // nothing to draw yet
+    ExpectRefused(surface, canvas.Dc(), "no bitmap yet");
     EXPECT_FALSE(surface.LoadPng(u"\\Windows\\no_such_image.png"));
     EXPECT_EQ(surface.GetSize().cx, 0);
 
     ASSERT_TRUE(surface.CreateSurface(canvas.Dc(), 20, 10));
     EXPECT_EQ(surface.GetSize().cx, 20);
     EXPECT_EQ(surface.GetSize().cy, 10);
-    EXPECT_FALSE(surface.Draw(nullptr, 0, 0, 0, 0, SRCCOPY));
+    ExpectRefused(surface, nullptr, "no device context");
     ASSERT_TRUE(surface.Draw(canvas.Dc(), 5, 7, 0, 0, SRCCOPY));
     EXPECT_EQ(Corners(canvas.Ink(kBlack)), (std::vector<LONG>{5, 7, 25, 17}));
     EXPECT_EQ(canvas.At(5, 7), kWhite);
@@ -337,6 +360,44 @@
     ASSERT_TRUE(surface.StretchDraw(stretched.Dc(), 30, 20, 40, 30, 0, 0, SRCCOPY));
     EXPECT_EQ(Corners(stretched.Ink(kBlack)), (std::vector<LONG>{30, 20, 70, 50}));
     EXPECT_EQ(stretched.At(50, 35), kWhite);
+}
+
+TEST_F(UiToolkitTest, FillsStayInTheSurfaceAndDrawReadsFromTheSourcePoint) {
+    Pixels canvas(40, 30), shifted(40, 30);
+    CBitmapSurface surface;
+    ASSERT_TRUE(surface.CreateSurface(canvas.Dc(), 20, 10));
+    FillSurface(surface, canvas.Dc(), {4, 2, 12, 6}, kRed);
+    RECT none = canvas.Ink();
+    EXPECT_TRUE(IsRectEmpty(&none));  // only the surface has changed
+
+    ASSERT_TRUE(surface.Draw(canvas.Dc(), 10, 5, 0, 0, SRCCOPY));
+    EXPECT_EQ(Corners(canvas.Ink()), (Box{14, 7, 22, 11}));
+    EXPECT_EQ(canvas.At(14, 7), kRed);
+    EXPECT_EQ(canvas.At(21, 10), kRed);
+
+    // Read from the red area's corner, the red starts where the copy is placed.
+    ASSERT_TRUE(surface.Draw(shifted.Dc(), 10, 5, 4, 2, SRCCOPY));
+    EXPECT_EQ(shifted.At(9, 5), kWhite);
+    EXPECT_EQ(shifted.At(10, 5), kRed);
+    EXPECT_EQ(shifted.At(17, 8), kRed);
+    EXPECT_EQ(shifted.At(18, 8), kWhite);
+    EXPECT_EQ(shifted.At(17, 9), kWhite);
+}
+
+TEST_F(UiToolkitTest, OneSurfaceIsStretchedIntoARectangleOfAnother) {
+    Pixels canvas(40, 30);
+    CBitmapSurface patch, surface;
+    ASSERT_TRUE(patch.CreateSurface(canvas.Dc(), 4, 4));
+    ASSERT_TRUE(surface.CreateSurface(canvas.Dc(), 40, 30));
+    FillSurface(patch, canvas.Dc(), {0, 0, 2, 4}, kRed);
+    FillSurface(patch, canvas.Dc(), {2, 0, 4, 4}, kBlue);
+
+    // The last two numbers are the right and bottom edges, not a size.
+    ASSERT_TRUE(surface.StretchFrom(canvas.Dc(), 5, 6, 25, 16, patch));
+    ASSERT_TRUE(surface.Draw(canvas.Dc(), 0, 0, 0, 0, SRCCOPY));
+    EXPECT_EQ(Corners(canvas.Ink()), (Box{5, 6, 25, 16}));
+    EXPECT_EQ(canvas.At(14, 10), kRed);
+    EXPECT_EQ(canvas.At(15, 10), kBlue);
 }
 
 TEST_F(UiToolkitTest, TextOfEachFontKindLandsInsideItsRectangle) {
@@ -352,6 +413,8 @@
         ASSERT_TRUE(surface.CreateSurface(canvas.Dc(), 240, 100));
         ASSERT_TRUE(
             surface.DrawText(canvas.Dc(), u"Wg Vantlo", box, DT_LEFT | DT_TOP, kBlack, kind));
+        RECT early = canvas.Ink();
+        EXPECT_TRUE(IsRectEmpty(&early)) << "text drawn past the surface";
         ASSERT_TRUE(surface.Draw(canvas.Dc(), 0, 0, 0, 0, SRCCOPY));
         RECT ink = canvas.Ink(), inside{};
         ASSERT_LT(ink.left, ink.right) << "no text drawn";
@@ -363,6 +426,55 @@
     EXPECT_GT(heights[0], heights[1]);
     EXPECT_EQ(heights[1], heights[2]);
     EXPECT_GT(heights[2], heights[3]);
+}
+
+TEST_F(UiToolkitTest, TextKeepsTheBackgroundAndUnknownFontKindsStillDraw) {
+    const RECT box{20, 10, 220, 90};
+    for (int kind : {1, 4, -1}) {
+        SCOPED_TRACE(kind);
+        Pixels canvas(240, 100);
+        CBitmapSurface surface;
+        ASSERT_TRUE(surface.CreateSurface(canvas.Dc(), 240, 100));
+        FillSurface(surface, canvas.Dc(), canvas.All(), kBlue);
+        ASSERT_TRUE(surface.DrawText(canvas.Dc(), u"Hi", box, DT_LEFT | DT_TOP, kRed, kind));
+        ASSERT_TRUE(surface.Draw(canvas.Dc(), 0, 0, 0, 0, SRCCOPY));
+        RECT ink = canvas.Ink(kBlue), inside{};
+        ASSERT_LT(ink.left, ink.right) << "no text drawn";
+        IntersectRect(&inside, &ink, &box);
+        EXPECT_TRUE(EqualRect(&inside, &ink));
+        // Edges are blended, so look for a pixel that is more red than blue.
+        EXPECT_TRUE(canvas.Any(ink, [](COLORREF p) { return GetRValue(p) > GetBValue(p); }));
+        EXPECT_FALSE(canvas.Has(kWhite));  // no background behind the text
+    }
+}
+
+TEST_F(UiToolkitTest, LoadingCreatingAndFreeingReplaceTheImage) {
+    Pixels picture(12, 8, kRed), canvas(40, 30);
+    ASSERT_TRUE(GdiSaveBitmapPng(picture.Bitmap(), root_ + "/Windows/surface.png"));
+    CBitmapSurface surface;
+    ASSERT_TRUE(surface.LoadPng(u"\\Windows\\surface.png"));
+    EXPECT_EQ(surface.GetSize().cx, 12);
+    EXPECT_EQ(surface.GetSize().cy, 8);
+    ASSERT_TRUE(surface.Draw(canvas.Dc(), 3, 4, 0, 0, SRCCOPY));
+    EXPECT_EQ(Corners(canvas.Ink()), (Box{3, 4, 15, 12}));
+    EXPECT_EQ(canvas.At(14, 11), kRed);
+
+    // A smaller white surface takes its place and covers only its own size.
+    ASSERT_TRUE(surface.CreateSurface(canvas.Dc(), 6, 5));
+    EXPECT_EQ(surface.GetSize().cx, 6);
+    EXPECT_EQ(surface.GetSize().cy, 5);
+    ASSERT_TRUE(surface.Draw(canvas.Dc(), 3, 4, 0, 0, SRCCOPY));
+    EXPECT_EQ(canvas.At(8, 8), kWhite);
+    EXPECT_EQ(canvas.At(9, 4), kRed);
+
+    // A failed load and Free both leave it empty, ready for another image.
+    EXPECT_FALSE(surface.LoadPng(u"\\Windows\\no_such_image.png"));
+    ExpectRefused(surface, canvas.Dc(), "after a failed load");
+    ASSERT_TRUE(surface.CreateSurface(canvas.Dc(), 6, 5));
+    surface.Free();
+    ExpectRefused(surface, canvas.Dc(), "after Free");
+    ASSERT_TRUE(surface.CreateSurface(canvas.Dc(), 6, 5));
+    EXPECT_TRUE(surface.Draw(canvas.Dc(), 0, 0, 0, 0, SRCCOPY));
 }
 
 TEST(UiToolkit, SizeAndNumberTexts) {
